The archive fuzz target starts from just two seeds, one zip and one 7z. Both hold the same four files under four different names, and the 7z is always deflated. The reader promises the first matching entry that can be read, yet no seed has two entries for one member, a folder bearing a member's name, or contents stored uncompressed. The fuzzer has to stumble on those layouts by mutation, and the replay test hardly reaches them. Please have the starting corpus cover these layouts in both formats, and keep the present zip and 7z layouts in it.

`make_archive` builds one fixed list of names: `QOX-05M.3H`, `bios/m534002c-59.ic353`, `dl-1425.bin` and `readme.txt`. `FuzzSeeds` calls it twice, once for zip and once for 7z, with 0 for `filter` both times. The whole starting corpus is therefore one layout in two containers. The `filter` parameter looks like a way to vary the seeds, but no seed uses it, and the compression option is set only for 7z, where it is always `deflate`.

That matters because of what `port/rom_set.h` promises for `PortArchiveReadMembers`: each member is the first matching entry that can be read. The interesting part of that rule is what happens when the first match cannot be read and another follows. With four distinct names there is no second match, so this case starts to exist only if mutation forges a whole extra entry with a fitting name. libFuzzer may manage that in time. The replay test, which runs seeds and mutations of them in ordinary builds, is much less likely to.

Compression is the second half of the problem. Changing a byte inside a deflated body often breaks the deflate stream, so such inputs mostly exercise the decompressor's error path. In a stored body the same change leaves the structure sound and spoils only the contents, which the archive's checksum should then reject. Stored bodies and repeated members work well together: one changed byte in the first copy should be enough to make the reader consider the second.

I want the entry list and the compression to be inputs of `make_archive`. A small struct with a name and a folder flag is enough to describe an entry. One list keeps the present four names in their present order. The other gives `qox-05m.3h` and `m534002c-59.ic353` two copies each, one of them in a sub-folder, and adds a folder called `dl-1425.bin` with the real `dl-1425.bin` inside it. The body rule stays tied to the index, 40 + 17 * i bytes of one letter, so the two copies of a member always differ in both length and content.

The compression parameter takes the place of `filter`. I could keep `filter` and add a third argument, but a filter wraps the whole output stream, which is not how zip or 7z members are compressed, and both callers pass 0. libarchive accepts `deflate` and `store` as values of the `compression` option for both formats, and a null module name hands the option to whichever format is active, so no branch on the format is needed. If a build of libarchive lacks deflate, the option call fails and its result is ignored, as it already is for 7z.

Take the first file of the repeated list in a stored zip. It is `qox-05m.3h` with 40 bytes of `a`, and `old/QOX-05M.3H` follows with 57 bytes of `b`. If a mutation turns one `a` into something else, the first copy should fail its checksum and the 57-byte copy is still there to be found. In the present zip seed, `QOX-05M.3H` is also 40 bytes of `a`, but damaging it leaves no other entry of that name, so the member can only end up missing.

A folder entry needs some care. It gets `AE_IFDIR`, permissions 0755, size 0 and no data, while files keep `AE_IFREG`, 0644 and their body. The index still advances over the folder, so `dl-1425.bin/dl-1425.bin`, at index 5, is 125 bytes of `f`. Six entries with bodies of at most 125 bytes fit easily in the 1 << 16 byte output buffer. The 7z writer may place the folder elsewhere in its own table, so the comments should not promise where it ends up.

`FuzzSeeds` then combines two entry lists, two compressions and two formats, which gives eight seeds instead of two. I put the format in the innermost loop and the present list with `deflate` first, so the first two seeds remain the plain zip and the plain 7z in that order. The zip seed now asks for `deflate` explicitly where it used to take the library's default, which is probably deflate anyway. The replay run handles more seeds, but each is tiny.

I leave the properties checked on each input alone. They hold for any bytes: a size within `ROM_MEMBER_LIMIT`, and no size without data. Which copy should win cannot be asserted there, because the harness sees only mutated bytes and does not know which entry is damaged. A test of that choice would need an archive damaged on purpose and a known expected length, 57 rather than 40 in the example above. These seeds only need to bring the fuzzer within one changed byte of that situation.

@@ -13,6 +13,29 @@
 static const char *const k_members[] = {"qox-05m.3h", "m534002c-59.ic353", "dl-1425.bin"};
 static std::string g_path;
 
+// One entry of a seed archive: a file, or a folder of that name.
+struct SeedEntry {
+    const char *name;
+    bool folder;
+};
+
+// A set as it usually comes: each member once, one in a sub-folder, and a file no lookup wants.
+static const std::vector<SeedEntry> k_plain_set = {
+    {"QOX-05M.3H", false},
+    {"bios/m534002c-59.ic353", false},
+    {"dl-1425.bin", false},
+    {"readme.txt", false},
+};
+// A set the reader has to choose in: two members twice, and a folder with the third one's name.
+static const std::vector<SeedEntry> k_repeated_set = {
+    {"qox-05m.3h", false},
+    {"old/QOX-05M.3H", false},
+    {"m534002c-59.ic353", false},
+    {"bios/m534002c-59.ic353", false},
+    {"dl-1425.bin", true},
+    {"dl-1425.bin/dl-1425.bin", false},
+};
+
 // libarchive sizes a 7z header's tables from the counts it declares before it finds the header
 // short, and asks for gigabytes it never touches. Here, as on a machine that will not promise
 // that memory, it gets none and refuses the archive.
@@ -26,26 +49,27 @@
     g_path = FuzzTempPath("set.zip");
 }
 
-// An archive in the given format holding small made-up members, one in a sub-folder.
-static FuzzBytes make_archive(int format, int filter)
+// An archive in the given format and compression ("deflate" or "store") made from the entries.
+// Every file has its own length and letter, so two copies of a member differ.
+static FuzzBytes make_archive(int format, const char *compression, const std::vector<SeedEntry> &entries)
 {
     FuzzBytes out(1 << 16);
     size_t used = 0;
     archive *a = archive_write_new();
     archive_write_set_format(a, format);
-    if (filter) archive_write_add_filter(a, filter);
-    if (format == ARCHIVE_FORMAT_7ZIP) archive_write_set_format_option(a, "7zip", "compression", "deflate");
+    archive_write_set_format_option(a, nullptr, "compression", compression);
     archive_write_open_memory(a, out.data(), out.size(), &used);
-    const char *names[] = {"QOX-05M.3H", "bios/m534002c-59.ic353", "dl-1425.bin", "readme.txt"};
-    for (int i = 0; i < 4; i++) {
-        std::string body(40 + 17 * i, static_cast<char>('a' + i));
+    for (size_t i = 0; i < entries.size(); i++) {
+        const bool folder = entries[i].folder;
+        std::string body;
+        if (!folder) body.assign(40 + 17 * i, static_cast<char>('a' + i));
         archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, names[i]);
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_pathname(e, entries[i].name);
+        archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e, folder ? 0755 : 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
         archive_write_header(a, e);
-        archive_write_data(a, body.data(), body.size());
+        if (!folder) archive_write_data(a, body.data(), body.size());
         archive_entry_free(e);
     }
     archive_write_close(a);
@@ -56,8 +80,14 @@
 
 void FuzzSeeds(std::vector<FuzzBytes> &seeds)
 {
-    seeds.push_back(make_archive(ARCHIVE_FORMAT_ZIP, 0));
-    seeds.push_back(make_archive(ARCHIVE_FORMAT_7ZIP, 0));
+    // In a stored body one changed byte spoils that copy alone and leaves the archive's structure
+    // sound, so the reader gets as far as the next copy.
+    for (const std::vector<SeedEntry> *entries : {&k_plain_set, &k_repeated_set}) {
+        for (const char *compression : {"deflate", "store"}) {
+            for (int format : {ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_7ZIP})
+                seeds.push_back(make_archive(format, compression, *entries));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
